The button end-to-end tests follow the pointer onto the button, through a press and to a release over it, then stop. A player that left the button stuck in its over or down state once the pointer moved away would still pass. Please cover the rest of a push button's life through the host's mouse events: rolling off, dragging off and back while pressed, and releasing outside. Check that each input runs exactly its own action, and that the art is right once the button is over, down or idle again. Existing checks must stay.

The button movie attaches actions to three conditions: `kCondIdleToOverUp`, `kCondOverUpToOverDown` and `kCondOverDownToOverUp`. Those are the transitions of a plain click. The test that goes through the host's mouse entry point follows the same line: a move over the art that changes nothing, a move onto the hit square, a down and an up. When its table ends, the pointer is still at (160, 110) and the button is still in its over state.

So the path never leaves the button after entering it. If the player failed to notice the pointer moving off, or kept a button pressed after the mouse was released elsewhere, no row of that table could fail. The movie could not tell us much either, because a transition without actions traces nothing. A roll-off would leave an empty trace list, whether or not the player recognised it.

The builder already has constants for what is missing: `kCondOverUpToIdle`, `kCondOverDownToOutDown`, `kCondOutDownToOverDown` and `kCondOutDownToIdle`. I give each of them its own word, "out", "dragout", "dragover" and "outside", in the same `Push(...).Trace()` style as the others. Distinct words matter, because a release outside that was mistaken for a normal release would otherwise look the same in the trace list.

Two conditions remain without actions: the direct transitions between idle and over-down. They belong to buttons tracked as menus, and `DefineButton2` takes that option as a flag that defaults to off, so this button should not make them. The comment above the movie says that each transition traces its own word, which is too broad even today. I narrow it to the transitions of a push button and say why the other two are absent.

I send the new inputs through `MouseEvent` and not through the holder's `Input`. The interesting part of leaving a button is that the player has to decide it by itself: the pointer is now over something else, yet the pressed button still has to hear about it. Calling the holder with a ready-made input would skip that decision and test only the last link.

The new path needs the same loop as the existing host-event test: send the event, step, compare the pixel at (130, 80), compare the traces. Copying it would leave two loops to keep in line, so I move the row type and the loop into `PointerStep` and `PlayPointerPath`, and the existing test calls them. Its four rows keep their coordinates, colours and words, and its check that the host saw no errors stays in the test. Each row is still wrapped in `SCOPED_TRACE`, so a failure names its step even though the failing line is now in the helper.

One row type does not quite fit both paths. While the button is held and the pointer is off the hit square, it is in neither the up, the over nor the down state, and the movie has no separate art for that situation. Players conventionally show one of the existing pictures, but nothing in this movie settles which one. I therefore make `colour` a `std::optional<uint16_t>` and leave it empty for those two rows, and I compare only the traces there. Guessing a colour would turn a convention into a requirement without a basis. The engine's player header already includes `<optional>`, so the language version allows it.

The order of the new path is deliberate. It enters the hit square, presses, drags to (130, 80), returns and releases, which shows that a drag away and back is still a complete click. Then it presses again, drags to (60, 60), releases there and enters once more. The second entry must trace "over" and show green, which proves that the release outside really ended the press. The last row rolls off without any button held.

Take the release outside as an example. With the present movie, a down at (160, 110), a move to (60, 60) and an up there would give an empty trace list for the up, because `kCondOutDownToIdle` has no actions, and no row sends that input anyway. With the new movie, the row expects `{"outside"}` and `kRed` at (130, 80). A player that dropped the release would give an empty list, and one that treated it as a click would give `{"release"}`; both fail.

The roll-off is the second example. The final move to (130, 80) lands on the art but misses the hit square, the same point that the existing test uses for a move that must do nothing. Coming from idle, that point expects red and no trace. Coming from over-up, it expects red and `{"out"}`. Had the player taken the painted art as the active area, the button would stay green and trace nothing, so this point catches that mistake as well.

The extra conditions also go into the movie that the router test loads. It sends only roll over, press and release, and compares the whole trace list after each, so it still expects the same three words. It even becomes slightly stricter: if one of those inputs also caused a stray leave or drag transition, the additional word would now make the comparison fail.

Comparing complete trace lists is what pins down "exactly its own action" in the new test too. Every row expects a single word, so a doubled or missing action shows at the step that caused it and not at the end. I finish with the same check of the host's error list as the existing test.

@@ -1,9 +1,11 @@
 // A DefineButton2 played end to end: its up art drawn, EI_HitTest answering
 // over its hit square only, and the pointer's inputs through the player's
-// input router showing the over and down art and running the actions of
-// each transition.
+// input router showing the over and down art, the up art again when it
+// leaves, and running the actions of each transition, the drags off and
+// back onto the pressed button included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // The up, over and down art cover the same square in different colours, so one pixel reveals the
 // button's state. The hit shape is smaller and black, which separates reacting to the pointer from
-// being drawn. Each transition traces its own word.
+// being drawn. Each transition of a push button traces its own word; the two direct ones between
+// idle and over-down belong to buttons tracked as menus, which this one is not.
 std::vector<uint8_t> ButtonMovie() {
   swftest::Movie movie(6);
   movie.DefineShape(1, Box(20, 20, 120, 120, RGBA(255, 0, 0)));
@@ -51,9 +54,36 @@
   b.OnCondition(swftest::kCondIdleToOverUp).Push("over").Trace();
   b.OnCondition(swftest::kCondOverUpToOverDown).Push("press").Trace();
   b.OnCondition(swftest::kCondOverDownToOverUp).Push("release").Trace();
+  b.OnCondition(swftest::kCondOverUpToIdle).Push("out").Trace();
+  b.OnCondition(swftest::kCondOverDownToOutDown).Push("dragout").Trace();
+  b.OnCondition(swftest::kCondOutDownToOverDown).Push("dragover").Trace();
+  b.OnCondition(swftest::kCondOutDownToIdle).Push("outside").Trace();
   movie.PlaceObject2(7, 1).At(100 * kTw, 50 * kTw);
   movie.ShowFrame();
   return movie.Finish();
+}
+
+// One input at the host's mouse entry point, in screen pixels, and what the player step after it
+// must show and trace. Without a colour only the traces are compared.
+struct PointerStep {
+  const char* name;
+  int32_t type;
+  int32_t x, y;
+  std::optional<uint16_t> colour;
+  std::vector<std::string> traces;
+};
+
+// Sends the inputs as one pointer path: each starts from the state the previous one left.
+void PlayPointerPath(EngineDriver* driver, const std::vector<PointerStep>& path) {
+  for (const PointerStep& s : path) {
+    SCOPED_TRACE(s.name);
+    driver->entry_points()->mouse->MouseEvent(driver->handle(), s.x, s.y, s.type);
+    driver->Step();
+    if (s.colour) {
+      EXPECT_EQ(*s.colour, driver->Pixel(130, 80));
+    }
+    EXPECT_EQ(s.traces, driver->TakeTraces());
+  }
 }
 
 TEST(ButtonEndToEnd, UpArtHitSquareAndThePointersInputsThroughTheRouter) {
@@ -124,25 +154,37 @@
   // One continuous pointer path, not separate cases. The first row is a move that must change
   // nothing: it touches the art but misses the hit square, so the button stays red and traces
   // nothing.
-  const struct {
-    const char* name;
-    int32_t type;
-    int32_t x, y;
-    uint16_t colour;
-    std::vector<std::string> traces;
-  } steps[] = {
+  const std::vector<PointerStep> path = {
       {"over the art outside the hit square", kHostMouseMove, 130, 80, kRed, {}},
       {"onto the hit square", kHostMouseMove, 160, 110, kGreen, {"over"}},
       {"down", kHostMouseDown, 160, 110, kBlue, {"press"}},
       {"up", kHostMouseUp, 160, 110, kGreen, {"release"}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    driver.entry_points()->mouse->MouseEvent(driver.handle(), s.x, s.y, s.type);
-    driver.Step();
-    EXPECT_EQ(s.colour, driver.Pixel(130, 80));
-    EXPECT_EQ(s.traces, driver.TakeTraces());
-  }
+  PlayPointerPath(&driver, path);
+  EXPECT_TRUE(driver.host().errors.empty());
+}
+
+// The pointer leaves the button, pressed and not pressed. A pressed button with the pointer off it
+// has no art of its own, so those steps compare the traces only.
+TEST(ButtonEndToEnd, ThePointerLeavingTheButtonPressedAndNot) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(ButtonMovie()));
+  driver.Step();
+  driver.TakeTraces();
+  const std::vector<PointerStep> path = {
+      {"onto the hit square", kHostMouseMove, 160, 110, kGreen, {"over"}},
+      {"down", kHostMouseDown, 160, 110, kBlue, {"press"}},
+      {"dragged off, still on the art", kHostMouseMove, 130, 80, std::nullopt, {"dragout"}},
+      {"dragged back", kHostMouseMove, 160, 110, kBlue, {"dragover"}},
+      {"up over the hit square", kHostMouseUp, 160, 110, kGreen, {"release"}},
+      {"down again", kHostMouseDown, 160, 110, kBlue, {"press"}},
+      {"dragged off to the stage", kHostMouseMove, 60, 60, std::nullopt, {"dragout"}},
+      {"up over the stage", kHostMouseUp, 60, 60, kRed, {"outside"}},
+      // The release outside ended the press, so this is a plain roll over.
+      {"onto the hit square again", kHostMouseMove, 160, 110, kGreen, {"over"}},
+      {"off the hit square, still on the art", kHostMouseMove, 130, 80, kRed, {"out"}},
+  };
+  PlayPointerPath(&driver, path);
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
